The array operations fuzzer rarely passes an array one of its own elements. The `Add` and `SetAt` steps always pass a newly decoded element, the `SetAtGrow` step can alias only the first element, and the single-element `InsertAt` step only the last. An insertion inside the array therefore never takes its source from in front of the insertion point, so a mistake there would go unnoticed.

Let these four steps use any element the array currently holds as the argument, and keep the first and last likely choices. Previously saved inputs may decode to different sequences afterwards.

The four steps that hand a single element to the array under test differ in how they treat aliasing. `Add` and `SetAt` build `element` with `ConsumeElement` and pass that local, so the argument never lives in the array's own buffer. `SetAtGrow` draws a bool and, when the array is not empty, passes `array.GetAt(0)`. `InsertAt` does the same with `array.GetAt(array.GetSize() - 1)`.

The two fixed choices leave real cases out. When `InsertAt` gets an index below the size, the last element is always at or behind that index, so the source is always among the elements that shift. A source in front of the index does not shift, but it still becomes a stale reference if the buffer moves during growth. An implementation that copied the argument only when its slot was about to shift would pass the present step on every insertion inside the array.

For `SetAtGrow` the gap is at the other end. Slot 0 is the easiest address to recognise as belonging to the buffer, while the last live slot is where an off-by-one in a range test would show. `CArray` does take a copy of an argument that lies in its own buffer before it grows, and its header promises this for `SetAtGrow` and `InsertAt`. I therefore expect the wider choice to hold for the library as it stands.

I want one decision shared by the four steps: either a new element, or a slot of the array. `ConsumeOwnSlot` returns -1 for a new element and otherwise a slot from 0 to `size - 1`. It draws the bool first and then looks at the size, which is the order the two existing aliasing steps use, so an empty array gets a new element as before. When the input has run out, the bool comes back false, and the step again falls back to a new element.

A plain uniform draw over all slots would be simpler, but in an array of several hundred elements it would hardly ever pick slot 0 or the last slot. Those are the two cases the fuzzer exercises now, and I do not want to make them rare. So a selector from 0 to 3 gives one value to the first slot, one to the last, and the remaining two to a draw over the whole range. With a single element, all of these give slot 0.

Each step then takes `element` from `model.items[own]` when a slot was chosen, and this happens before the operation runs and before the model changes. That copy is the value the array has to end up with, whatever happens to the slot during the call. Inside `fuzzing::Run`, the argument is `own >= 0 ? array.GetAt(own) : element`. Both operands are lvalues of `TYPE`, so the expression is an lvalue too and binds to an `ARG_TYPE` such as `CSession &` without a temporary. For `CVolIndex`, which is passed by value, it simply copies. This also removes the need for the two `if`/`else` pairs.

Take an array `[a b c]` and an insertion at index 1 with count 2. Today the aliased source can only be slot 2, and the result is `[a c c b c]`. With the new choice, slot 0 is possible as well, and the result must be `[a a a b c]`. If the buffer has to move for the two extra elements, the second case reads through a reference that has not shifted but may be dangling, and that is the combination missing today.

For `Add`, take `[a b c d]` with a full buffer. Today the step can only append some new `e`. With slot 1 chosen, the array must become `[a b c d b]`, and the returned index must still be 4, which the existing check on `result` compares with `before.Size()`. For `SetAt`, choosing the same slot as the index is an assignment of an element to itself and must leave it as it was. An index outside the array must still be refused when the argument is one of the array's own elements, because `expected` depends only on the index.

The cost is in the decoding. `Add` and `SetAt` now draw a bool that they did not draw before, and an aliased step in any of the four draws a selector and possibly a slot. An input saved from an earlier run stays valid but may describe a different sequence, so a kept corpus probably needs another merge to be useful again. I accept that, since the operation numbers and the steps themselves stay as they are.

No new comparison is needed, because the steps already predict the result from `element`. What should be pinned down is that each step agrees with the model when the source is in front of the index, at it, or behind it, and also when the array grows. Runs over all four element types should reach those cases, and the by-value type serves as a control in which no reference into the buffer is passed.

@@ -179,6 +179,26 @@
   }
 }
 
+// The slot of one of the array's own elements, for a step to pass back to the
+// array as its argument, or -1 when the step is to make a new element. Where
+// the array takes elements by reference, the argument then lies in the buffer
+// that the step may move.
+int ConsumeOwnSlot(FuzzedDataProvider &input, int size) {
+  if (!input.ConsumeBool() || size == 0) {
+    return -1;
+  }
+  // Both ends get a selector value of their own, or a large array would hardly
+  // ever use them.
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0:
+    return 0;
+  case 1:
+    return size - 1;
+  default:
+    return input.ConsumeIntegralInRange<int>(0, size - 1);
+  }
+}
+
 // Keeps the arrays small: sizes beyond this are not asked for.
 constexpr int kMaxSize = 600;
 
@@ -204,9 +224,15 @@
     fuzzing::FailureSeam seam(input);
     switch (op) {
     case 0: {
-      TYPE element = ConsumeElement<TYPE>(input);
+      // With an element of its own, a full array has to grow while the argument still refers to
+      // the old buffer.
+      const int own = ConsumeOwnSlot(input, model.Size());
+      TYPE element =
+          own >= 0 ? model.items[own] : ConsumeElement<TYPE>(input);
       int result = -1;
-      outcome = fuzzing::Run([&] { result = array.Add(element); });
+      outcome = fuzzing::Run([&] {
+        result = array.Add(own >= 0 ? array.GetAt(own) : element);
+      });
       if (outcome == Outcome::kDone) {
         VP_FUZZ_CHECK(result == before.Size());
       }
@@ -226,8 +252,13 @@
     }
     case 2: {
       const int index = ConsumeIndex(input, model.Size());
-      TYPE element = ConsumeElement<TYPE>(input);
-      outcome = fuzzing::Run([&] { array.SetAt(index, element); });
+      // The own slot may be index itself: the element is then assigned to itself.
+      const int own = ConsumeOwnSlot(input, model.Size());
+      TYPE element =
+          own >= 0 ? model.items[own] : ConsumeElement<TYPE>(input);
+      outcome = fuzzing::Run([&] {
+        array.SetAt(index, own >= 0 ? array.GetAt(own) : element);
+      });
       expected = index >= 0 && index < model.Size();
       if (expected) {
         model.items[index] = element;
@@ -243,16 +274,13 @@
       if (index >= kMaxSize && index != INT_MAX) {
         break;
       }
-      // Passes a reference to the array's own first element, which growing may move. The model
+      // May pass a reference to one of the array's own elements, which growing may move. The model
       // works from a copy taken before the call.
-      const bool own = input.ConsumeBool() && model.Size() > 0;
-      TYPE element = own ? model.items[0] : ConsumeElement<TYPE>(input);
-      outcome = fuzzing::Run([&] {
-        if (own) {
-          array.SetAtGrow(index, array.GetAt(0));
-        } else {
-          array.SetAtGrow(index, element);
-        }
+      const int own = ConsumeOwnSlot(input, model.Size());
+      TYPE element =
+          own >= 0 ? model.items[own] : ConsumeElement<TYPE>(input);
+      outcome = fuzzing::Run([&] {
+        array.SetAtGrow(index, own >= 0 ? array.GetAt(own) : element);
       });
       expected = index >= 0 && index != INT_MAX;
       if (expected) {
@@ -273,17 +301,13 @@
       if (total > kMaxSize && total <= INT_MAX && index >= 0 && count > 0) {
         break;
       }
-      // The last element is the one to alias here: an insertion before the end shifts it while it
-      // is the source.
-      const bool own = input.ConsumeBool() && model.Size() > 0;
+      // An own element at or behind index is shifted while it is the source; one in front of index
+      // keeps its slot, but growing may still move the buffer under it.
+      const int own = ConsumeOwnSlot(input, model.Size());
       TYPE element =
-          own ? model.items[model.Size() - 1] : ConsumeElement<TYPE>(input);
-      outcome = fuzzing::Run([&] {
-        if (own) {
-          array.InsertAt(index, array.GetAt(array.GetSize() - 1), count);
-        } else {
-          array.InsertAt(index, element, count);
-        }
+          own >= 0 ? model.items[own] : ConsumeElement<TYPE>(input);
+      outcome = fuzzing::Run([&] {
+        array.InsertAt(index, own >= 0 ? array.GetAt(own) : element, count);
       });
       expected = ModelInsert(model, index, element, count);
       break;
